When some of the marked dispatch notes have no payment date, the "Ortalama Vade" text under the list covers the remaining notes but does not say so. When no average can be worked out, the text is simply blank and gives no reason. The average due date can end up on an invoice, so the user should be able to find out on that label which marked notes were left out (a long list may be shortened) or why there is no date. A due date cell holding an invalid date should count as missing. The visible texts stay as they are.

In secimDegisti() I read the total and the due date of each marked row, hand them to dispatch::secimOzeti() and write the three resulting texts. A null ODEMETARIHI becomes std::nullopt, and the summary's declaration says that such a note is left out of the average. The average itself is right, but the window says nothing about the notes it does not cover.

Take two marked notes: A1 with a total of 100 and the due date 05/03/2026, and A2 with a total of 900 and no due date. The label reads "Ortalama Vade : 05/03/2026", although that date speaks for only 100 of the 1000 selected. With the new lines the label still shows the same text, and its tooltip says "Ödeme tarihi olmayan 1 irsaliye ortalama vadeye katılmadı:" with A2 on the next line.

The blank label is the other half of the problem. vadeMetni() gives an empty text when there is no average, and that happens either because no marked note has a date or because the amounts do not allow one. If only A2 is marked, the user sees nothing and cannot tell which case applies. This matters because the run that makes a new invoice takes today as the payment date when there is no average. The tooltip therefore has one sentence for a selection without any dates and another for a selection whose amounts give no average.

I keep the second sentence general: it says that no average can be worked out with the selected amounts. The summary documents a total that is not above 0 as the reason, but how it treats a dated note of 0 beside an undated note of 100 still has to be checked in secimOzeti(). A sentence claiming that the total is zero could be wrong there, while the general one holds either way. In that case I do not list the undated notes, because their missing dates are not the whole explanation.

There is also a hole in the null check. In Qt 6 a QVariant that holds a default-constructed QDate is not null, so vade.isNull() is false and the present expression yields an optional containing an invalid date. The comment above it promises that this does not happen. gecerliTarih() tests the converted date instead: a null variant converts to an invalid QDate as well, so an empty cell and an unusable value both end as std::nullopt. A valid date passes through exactly as before.

I considered appending the remark to the label's text. The wording comes from dispatch::vadeMetni(), though, and the label is public through vade(), so other code or tests probably compare that text. The label also sits in a row with the other controls, where a list of note numbers would push them aside. A tooltip leaves the text alone and has room for the numbers. Its weakness is that the user has to hover over the label to see it, which I accept in exchange for stable texts. The label has a minimum width of its own, so there should be an area to hover over even when it is blank.

I collect the numbers in the loop that already walks the marked rows, because SeciliIrsaliye carries only a total and a date. Widening that struct would change the summary's interface for something only this window shows. A QStringList beside secili is enough, and its size is also the count in the message. When that size equals the number of marked notes, the whole selection is undated.

Marking everything with F3 can select a great many notes, so the tooltip names at most ten and then ends with ", ...". The count in the first line is still the full one: with twelve undated notes among fifteen it says 12, names ten and adds the ellipsis. The numbers go on a second line for a further reason. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a note number with an angle bracket in it is not taken for markup there. They are also appended after arg() has run, so a percent sign in a number is harmless.

The tooltip has to be renewed together with the text, otherwise an old explanation would outlive its selection. Both are set under the same m_vade check, which still covers a selection change that arrives before the label exists. When the last mark goes, secili is empty and vadeAciklamasi() returns an empty string, which clears the tooltip. The same happens when every marked note has a date and an average exists.

A test should pin down the tooltip for an empty selection, a fully dated one, a mixed one and one without any dates, and check in each case that the label's text is what vadeMetni() returns. It should also cover a selection with dates whose total is 0, and the boundary of ten and eleven undated notes beside a dated one, where only eleven brings the ellipsis. An invalid QDate in the due date cell should give the same result as a null cell.

@@ -2,7 +2,8 @@
  * Shows the uninvoiced dispatch notes that match the filters and, under them, the lines of the
  * note the cursor is on. Two things are followed separately: the current row leads to
  * satirlariGoster() and the lines dataset, while the marked rows lead to secimDegisti() and the
- * count, total and due date texts. search() refills the list, clears the marks and then reloads
+ * count, total and due date texts, with a tooltip on the due date that says which notes its average
+ * leaves out or why there is none. search() refills the list, clears the marks and then reloads
  * the lines, in that order.
  */
 #include "dispatch/forms/IrsaliyeSecimFormu.h"
@@ -19,10 +20,48 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The due date's tooltip names at most this many notes; marking all can select a great many.
+constexpr int EnCokIrsNo = 10;
+
+// The due date of a note as the summary takes it. An empty cell and a value that is no valid date
+// are both nullopt: a variant holding an invalid QDate is not null, so isNull() would miss it.
+std::optional<QDate> gecerliTarih(const QVariant& deger)
+{
+    const QDate tarih = deger.toDate();
+    return tarih.isValid() ? std::optional(tarih) : std::nullopt;
+}
+
+// What the due date text leaves unsaid about `adet` marked notes: why there is no average, or which
+// notes (`tarihsizler`, their numbers) it does not cover. Empty when there is nothing to add.
+QString vadeAciklamasi(qsizetype adet, const QStringList& tarihsizler, bool vadeVar)
+{
+    if (adet == 0)
+        return QString();
+    if (tarihsizler.size() == adet)
+        return QStringLiteral("Seçilen irsaliyelerin ödeme tarihi yok, ortalama vade hesaplanamıyor.");
+    if (!vadeVar)
+        return QStringLiteral("Seçilen tutarlarla ortalama vade hesaplanamıyor.");
+    if (tarihsizler.isEmpty())
+        return QString();
+    QString metin = QStringLiteral("Ödeme tarihi olmayan %1 irsaliye ortalama vadeye katılmadı:")
+                        .arg(tarihsizler.size());
+    // On a line of their own: Qt looks for markup before the first line break only.
+    metin += QLatin1Char('\n');
+    metin += tarihsizler.mid(0, EnCokIrsNo).join(QStringLiteral(", "));
+    if (tarihsizler.size() > EnCokIrsNo)
+        metin += QStringLiteral(", ...");
+    return metin;
+}
+
+} // namespace
 
 IrsaliyeSecimFormu::IrsaliyeSecimFormu(const QString& baslik, const QString& cariKod, int tip, QWidget* parent)
     : BelgeSecimFormu(baslik, QStringLiteral("IRSNO"), cariKod, tip, QStringLiteral("İrsaliye Tipi"),
@@ -113,15 +152,19 @@
 {
     Dataset& l = liste();
     QList<dispatch::SeciliIrsaliye> secili;
+    // The numbers of the marked notes without a due date, for the tooltip.
+    QStringList tarihsizler;
     if (l.isActive()) {
+        const int noAlani = l.fieldIndex(QStringLiteral("IRSNO"));
         const int toplamAlani = l.fieldIndex(QStringLiteral("GENELTOPLAM"));
         const int vadeAlani = l.fieldIndex(QStringLiteral("ODEMETARIHI"));
         for (int r : secilenSatirlar()) {
             // A missing due date is passed on as nullopt and not as an invalid date, so the
-            // summary can tell the two apart.
-            const QVariant vade = l.valueAt(r, vadeAlani);
-            secili << dispatch::SeciliIrsaliye{Decimal::fromVariant(l.valueAt(r, toplamAlani)),
-                                               vade.isNull() ? std::nullopt : std::optional(vade.toDate())};
+            // summary leaves the note out of the average.
+            const std::optional<QDate> vade = gecerliTarih(l.valueAt(r, vadeAlani));
+            if (!vade)
+                tarihsizler << l.valueAt(r, noAlani).toString();
+            secili << dispatch::SeciliIrsaliye{Decimal::fromVariant(l.valueAt(r, toplamAlani)), vade};
         }
     }
     // Runs with an empty list too, so the texts are renewed when the last mark goes.
@@ -130,8 +173,10 @@
     toplam()->setText(dispatch::toplamMetni(m_ozet));
     // The label is made near the end of the constructor; a selection change before that finds it
     // null.
-    if (m_vade)
+    if (m_vade) {
         m_vade->setText(dispatch::vadeMetni(m_ozet));
+        m_vade->setToolTip(vadeAciklamasi(secili.size(), tarihsizler, m_ozet.ortalamaVade.has_value()));
+    }
 }
 
 bool IrsaliyeSecimFormu::pickerKey(int key)
